Without Python, the host's tensor text is hard to use. Every element of a large constant is printed, nested rows start at column zero, and float32 values show digits that only a double needs. Round reals such as 10 appear as 1e+01, in attributes too.

Please lay tensors out in NumPy's manner. Align numbers and booleans in columns, indent nested rows, and shorten tensors of more than 1000 elements to three entries at each end of long dimensions. A tensor without elements prints as []. Whole reals below 1e16 should appear without an exponent, as Python shows them.

The plain host promises a tensor "as NumPy's str() shows it", but format_tensor only makes one recursive call to elements, which visits every position and writes it out. There is no upper bound. The optimizer prints a node's constant through host().format_tensor, so a weight matrix with a million entries puts a million numbers on the console. That is the most serious problem, because the useful part of the output gets lost.

The layout is the second problem. Between entries, elements writes a space in the innermost dimension and a single newline everywhere else. The second row of a matrix therefore starts at column zero instead of under the first row's bracket, and blocks of a rank 3 tensor are separated no more clearly than rows are. Elements are also written at their own length, so columns drift as soon as the values differ in width.

The third problem is the number text. real_repr tries growing precision until strtod returns the same double. A float32 element reaches it through get_double, so a stored 0.1 is already the double nearest to that float, and the loop has to go to 0.10000000149011612 to reproduce it. The extra digits say nothing about the float32 value and make columns very wide.

The same loop has a flaw that also affects plain attributes. With %g, a number switches to an exponent once its decimal exponent reaches the precision. For 10 the first attempt, with one digit, gives 1e+01, which reads back as 10, so the loop stops there. Python shows 10.0. The value 12 needs two digits and comes out as 12.0, so neighbouring values use different notations for no visible reason.

I want to keep the shortest-digits search, since it is sound, and change what "reads back" means. A small check takes the element type: float32 compares after strtof, float16 compares the bit patterns from float_to_half, and everything else compares doubles as now. The type parameter of real_repr defaults to Float64, so attribute reals and real lists keep calling it with a single argument and are still judged as doubles.

For the notation, I look at the text after the search. If it contains e+ and the value it denotes is below 1e16 in magnitude, I print that value again with %.1f. %g chooses a positive exponent only when the number has more integer places than digits, so the value is a whole multiple of ten, and below 1e16 a double holds it exactly. I reprint the value read from the text rather than d, because a float32 near 3e10 would otherwise show 30000001024.0 instead of 30000000000.0.

Shortening has to happen during the walk, not on the finished string, or the cost of formatting everything would remain. The current walk shares one flat counter that advances once per element, which does not allow skipping. I pass the row-major index by value instead, and each level computes flat * n + i. Jumping from the third entry to the third from the end is then just a change of i, and no stride table is needed.

The limits follow NumPy's print defaults: more than 1000 elements in the whole tensor, and three entries at each end. A dimension is cut only if it is longer than six, so nothing is replaced by an ellipsis when the two ends already cover it. A tensor with exactly 1000 elements is printed whole. A shape {2, 600} tensor keeps both rows and cuts each of them.

Alignment needs the widest shown element before the first one is written. I could collect the texts in a vector, or write a separate measuring recursion, but a second recursion would have to repeat the skipping rule exactly. It is simpler to run the same walk twice with a shared width: the first pass raises it to the widest element, and the second pads to it. Only elements that are shown count, and a shortened tensor has few of them, so the double work is small.

Strings are left unpadded, as NumPy leaves them, so they never raise the width. A rank 0 tensor is its own widest element and stays bare. A tensor without elements returns [] before the walk starts. Today a shape {2, 0} tensor gives two bracket pairs on two lines, and a large first dimension would give a long column of empty brackets that an element count could never shorten.

In repr, the tensor text follows "array(", which takes six columns, so the continuation lines have to move right by six for rows to stay under each other. I do this on the string that h.format_tensor returns. That keeps the virtual call, so a derived host that overrides format_tensor still determines the nested text. Blank lines between blocks stay empty and gain no trailing spaces.

Some examples make the effect concrete. An int tensor of shape {2, 2} holding 1, 20, 300, 4 now prints [[1 20] and then [300 4]] at column zero. Afterwards the first line is [[  1  20] and the second is a space followed by [300   4]]. A float32 vector of 0.1 and 10 changes from [0.10000000149011612 1e+01] to [ 0.1 10.0]. A vector counting from 0 to 1000 has 1001 elements and becomes [   0    1    2 ...  998  999 1000].

These results also reach messages built from repr and format_record, for instance an error that quotes a bad number, so a real of 10 reads 10.0 there as well. That is what the interface describes, and the public signatures do not change. I do not wrap long rows at a line width: a row of at most 1000 elements stays on one line, as it does today. Anything that compares the old text literally still has to be checked.

Tests should pin both sides of each boundary: 1000 and 1001 elements, and dimensions of six and seven inside a large tensor. They should also cover a rank 3 tensor for the blank line and the indentation, a negative number in a column, and a multi-row tensor through repr. For reals, 10, 120, 1e15 and 1e16 show where the exponent starts, while inf, nan and 1e-05 should keep their present form. Finally, a float16 and a float32 holding 0.1 should both print 0.1, and the same value as a double attribute should still do so.

@@ -2,15 +2,18 @@
  * Provides the plain C++ answers of the host and keeps the one current host that the rest of the
  * program reaches through host(). Text output is built by mutual recursion: repr picks a form by
  * the type a value holds, format_record calls repr for each entry, and both go through virtual
- * calls, so a derived host that overrides one changes the nested output too. The operations that
- * need Python raise ImportError here.
+ * calls, so a derived host that overrides one changes the nested output too. Tensor text follows
+ * NumPy's layout: aligned columns, indented rows, and only the edges of a large tensor. The
+ * operations that need Python raise ImportError here.
  */
 #include "core/host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/errors.h"
@@ -18,11 +21,26 @@
 namespace ovm {
 
 namespace {
+// NumPy's print defaults: a tensor of more elements than the threshold is shortened to this many
+// entries at each end of its long dimensions.
+constexpr int64_t kSummaryThreshold = 1000;
+constexpr int64_t kEdgeItems = 3;
+
 // A function-local static is built on first use, so a call during another file's static
 // initialisation still finds a host.
 std::shared_ptr<Host>& current() {
   static std::shared_ptr<Host> h = std::make_shared<Host>();
   return h;
+}
+
+// Moves every line of `text` after the first to the right by `columns`; blank lines stay empty.
+std::string hang(const std::string& text, size_t columns) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(columns, ' ');
+  }
+  return out;
 }
 
 // For example, it's comes out in double quotes with nothing escaped; text holding both kinds of
@@ -43,44 +61,73 @@
   return out;
 }
 
-// Tries 1 to 17 significant digits and keeps the first text that reads back as the same double; 17
-// suffice for any finite one. NaN never equals itself, so it runs through all 17 and still prints
-// as nan.
-std::string real_repr(double d) {
+// Whether `text` reads back as `d` in the element type `type`: float16 and float32 are told apart
+// by fewer digits than a double.
+bool reads_back(const char* text, double d, DType type) {
+  if (type == DType::Float16)
+    return float_to_half(std::strtof(text, nullptr)) == float_to_half(static_cast<float>(d));
+  if (type == DType::Float32) return std::strtof(text, nullptr) == static_cast<float>(d);
+  return std::strtod(text, nullptr) == d;
+}
+
+// Tries 1 to 17 significant digits and keeps the first text that reads back as the same value of
+// `type`; 17 suffice for any finite double. A NaN prints as nan whether or not it compares equal.
+std::string real_repr(double d, DType type = DType::Float64) {
   char buf[64];
   for (int prec = 1; prec <= 17; ++prec) {
     std::snprintf(buf, sizeof buf, "%.*g", prec, d);
-    if (std::strtod(buf, nullptr) == d) break;
+    if (reads_back(buf, d, type)) break;
   }
   std::string s = buf;
+  // %g gives 10 as 1e+01, while Python uses a positive exponent only from 1e16 on. Below that, such
+  // a text stands for a whole multiple of ten, which a double holds exactly.
+  const double shown = std::strtod(buf, nullptr);
+  if (s.find("e+") != std::string::npos && std::fabs(shown) < 1e16) {
+    std::snprintf(buf, sizeof buf, "%.1f", shown);
+    s = buf;
+  }
   // Marks whole numbers as reals: 2 becomes 2.0, while text with a point, an exponent, inf or nan
   // stays as it is.
   if (s.find_first_of(".einn") == std::string::npos) s += ".0";
   return s;
 }
 
-// `flat` is shared by reference across the recursion and moves on once per element, so values are
-// read in storage order. Shape {2, 2} holding 1 to 4 gives [[1 2], a newline, then [3 4]]; rank 0
-// prints a bare element and a zero-length dimension prints [].
-void elements(std::ostringstream& o, const Tensor& t, size_t dim, int64_t& flat) {
-  if (dim == t.shape().size()) {
-    if (t.dtype() == DType::String) {
-      o << quote(t.string_values()[static_cast<size_t>(flat++)]);
-    } else if (t.dtype() == DType::Bool) {
-      o << (t.get_int(flat++) ? "True" : "False");
-    } else if (dtype_is_integer(t.dtype())) {
-      o << t.get_int(flat++);
-    } else {
-      o << real_repr(t.get_double(flat++));
-    }
+// One element as text, before any padding.
+std::string element(const Tensor& t, int64_t flat) {
+  if (t.dtype() == DType::String) return quote(t.string_values()[static_cast<size_t>(flat)]);
+  if (t.dtype() == DType::Bool) return t.get_int(flat) ? "True" : "False";
+  if (dtype_is_integer(t.dtype())) return std::to_string(t.get_int(flat));
+  return real_repr(t.get_double(flat), t.dtype());
+}
+
+// Appends `t` from dimension `dim` on; `flat` is the row-major index of the outer positions.
+// Elements other than strings are padded on the left to `width`, which grows to the widest one met:
+// a first pass from 0 measures, a second one aligns. Shape {2, 2} holding 1 to 4 gives [[1 2], a
+// newline, a space, then [3 4]]; rank 0 gives a bare element.
+void elements(std::string& out, const Tensor& t, size_t dim, int64_t flat, size_t& width) {
+  const size_t rank = t.shape().size();
+  if (dim == rank) {
+    const std::string s = element(t, flat);
+    if (t.dtype() != DType::String) width = std::max(width, s.size());
+    if (s.size() < width) out.append(width - s.size(), ' ');
+    out += s;
     return;
   }
-  o << '[';
-  for (int64_t i = 0; i < t.shape()[dim]; ++i) {
-    if (i) o << (dim + 1 == t.shape().size() ? " " : "\n");
-    elements(o, t, dim + 1, flat);
-  }
-  o << ']';
+  const int64_t n = t.shape()[dim];
+  const bool brief = n > 2 * kEdgeItems && t.numel() > kSummaryThreshold;
+  // Rows start under the first one of their bracket; blank lines part blocks of higher rank.
+  const size_t inner = rank - dim - 1;
+  const std::string gap = inner ? std::string(inner, '\n') + std::string(dim + 1, ' ') : " ";
+  out += '[';
+  for (int64_t i = 0; i < n; ++i) {
+    if (i) out += gap;
+    if (brief && i == kEdgeItems) {
+      out += "..." + gap;
+      i = n - kEdgeItems;
+    }
+    elements(out, t, dim + 1, flat * n + i, width);
+  }
+  out += ']';
 }
 }  // namespace
 
@@ -110,10 +157,15 @@
 void set_host(std::shared_ptr<Host> h) { current() = h ? std::move(h) : std::make_shared<Host>(); }
 
 std::string Host::format_tensor(const Tensor& t) {
-  std::ostringstream o;
-  int64_t flat = 0;
-  elements(o, t, 0, flat);
-  return o.str();
+  // As in NumPy, a tensor without elements has the same text whatever its shape.
+  if (t.numel() == 0) return "[]";
+  std::string out;
+  size_t width = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    out.clear();
+    elements(out, t, 0, 0, width);
+  }
+  return out;
 }
 
 std::string Host::repr(const Value& v) {
@@ -140,7 +192,8 @@
       return s + "]";
     }
     std::string operator()(const Tensor& t) {
-      return "array(" + h.format_tensor(t) + ", dtype=" + std::string(dtype_name(t.dtype())) + ")";
+      // Further rows line up behind the six columns of "array(".
+      return "array(" + hang(h.format_tensor(t), 6) + ", dtype=" + std::string(dtype_name(t.dtype())) + ")";
     }
     std::string operator()(DType d) {
       return "<class 'numpy." + std::string(dtype_name(d)) + "'>";
